The serial input tests have no check that an NMEA sentence survives being cut at an arbitrary byte between two polls, although a port can deliver it that way. Cover every such cut of one checksummed sentence, so that lost receiver state is noticed.

The drain helper calls serial_input_poll while waiting() is above 0, at most 8 times, so it works only on bytes already in the port. On a real line a pass can find half a sentence, and the rest comes later. The receiver then has to carry its state across the gap: serial_input_state keeps rx_synced, rx_len and nmea_byte for this. The fixture offers no way to deliver a stream in two parts around a chosen byte. Other cases probably split their input at fixed places, which says little about the remaining positions.

I add a small fixture helper that feeds the bytes before the split, drains, then feeds the rest and drains again. A loop in a new case moves the split through the stream. I prefer this to a handful of hand-picked splits, because the sensitive places are easy to miss: directly after the synchronising dollar, inside the checksum digits, and between CR and LF. Feeding one byte per poll would be shorter, but a failure would not say which boundary broke, whereas SCOPED_TRACE on split does.

The stream is a lone dollar with a line end, then an RMC sentence with track 10 and checksum 0B, 24 bytes in all, so split runs from 1 to 23. With split at 18, the first pass gets everything up to the digit 1 and the second gets "0*0B" and the line end. The new case expects gps_track 10, one line handed over and no bad checksum. With split at 23 the LF arrives alone after the CR, and lines_handed_over must still be 1. Under the present lines the fixture has no helper that produces either delivery.

Each round restores power-on state, runs firmware_init and calls start(2), so neither the counters nor the track carry over from the previous split. I keep the case to NMEA. LK1 synchronises on a pair of bytes, so splitting its stream deserves a separate check of how the hunting step behaves when the port runs empty.

@@ -51,6 +51,13 @@
   void drain() {
     // At most 8 polls; a port that still holds bytes after them shows up in the waiting() check.
     for (int i = 0; i < 8 && waiting() > 0; ++i) serial_input_poll();
+  }
+  // Delivers the bytes before split and those from split on separately, each part drained.
+  void feed_in_two(const std::string& bytes, std::size_t split) {
+    feed(bytes.substr(0, split));
+    drain();
+    feed(bytes.substr(split));
+    drain();
   }
 };
 
@@ -105,6 +112,21 @@
   }
 }
 
+TEST_F(SerialInput, ASentenceSplitAnywhereBetweenTwoPollsIsTakenOnce) {
+  // The lone '$' synchronises; the checksum catches a byte lost between the next '$' and the '*'.
+  const std::string bytes = "$\n$GPRMC,,A,,,,,,10*0B\r\n";
+  for (std::size_t split = 1; split < bytes.size(); ++split) {
+    SCOPED_TRACE(split);
+    restore_power_on();
+    firmware_init();
+    start(2);
+    feed_in_two(bytes, split);
+    EXPECT_EQ(gps_nav_data.gps_track, 10);
+    EXPECT_EQ(serial_input.lines_handed_over, 1u);
+    EXPECT_EQ(serial_input.lines_bad_checksum, 0u);
+  }
+}
+
 TEST_F(SerialInput, ALineTooLongForTheBufferIsDroppedWholeAndTheNextOneTaken) {
   const struct {
     int length;  // characters before the CR
